The conversion between the codec library's storage frames and VOX messages is written out in the middle of the encode and decode functions. The type byte formula is repeated in several places, and the bit reordering and SID details are mixed with decisions about RX types and concealment. This makes it hard to check that the two directions agree. Please rework this so that the storage layout is described in one part of the file and the encode and decode functions only decide which kind of frame they have. Messages, decoded samples, flags and return values must stay exactly as they are.

The two frame functions both know the library's storage frame down to the bit. Encoder_Interface_Encode takes the frame type out of the type byte with a shift by 3 and a mask of 0x0F, and then sorts speech bits or copies SID bits. Decoder_Interface_Decode does the reverse with its own expressions. The same layout is therefore described twice, in two long functions, and only the decoder's comment on the speech type byte refers to the other.

The type byte shows the problem best. kNoDataStorage is the literal 0x7C, with a comment that works it out by hand from 15. The speech branch of the decoder computes `(mode << 3) | 0x04`, and the SID branch computes `(kModeSid << 3) | 0x04`. The encoder holds the inverse as `(storage[0] >> 3) & 0x0F`. These are four pieces of code for one rule, and a mistake in any of them would still compile.

The second cause is the mixing of levels. The decoder's branch conditions answer a question about the message: is it AMR, is the RX type good, are there enough payload words. The bodies of those branches then answer a different question, namely where each bit goes. A reader who wants to check the conditions has to step over a nested loop that assembles bytes, and a reader who wants to check the bit order has to find it among the conditions.

I want the layout to live in the anonymous namespace, next to StorageBit and SetStorageBit, which already deal with bit positions. StorageTypeByte builds a type byte and StorageFrameType reads one. StorageToBits serves the encoder, and SpeechToStorage and SidToStorage serve the decoder. With the three conversions next to each other, the sort order in one direction can be compared directly with the sort order in the other.

A class that owns the storage bytes is the obvious alternative. I decide against it because the library functions take a plain byte pointer, and the file already works with free functions over such a buffer. A class would need an accessor for the raw bytes and would replace two helpers that are fine as they are. Free functions give the same separation with less new structure. They also stay internal to the file, so the declared interface does not change.

StorageToBits has three results: the bits, the mode that was used and the TX type. I return the TX type and pass usedMode by reference, because Encoder_Interface_Encode already holds usedMode and bits as locals that its homing branch shares. The homing branch fills bits itself and keeps the initial value of usedMode, so only the branch that calls the library's encode function needs the new function. The three cases stay as they are: a frame type below kModeCount is speech, kModeSid is a SID frame, and any other type becomes kModeNoData with TX_NO_DATA.

The speech direction of the decoder can become simpler as well as move. The present loop walks eight bits at a time, builds a byte in a local variable and stores it. SetStorageBit already expresses the same placement for one bit, so a single loop over table.bits is enough. It does one read-modify-write per set bit instead of one store per byte. With at most 244 bits in a frame that carries 20 ms of speech, I do not expect that cost to matter, and the loop becomes the visible mirror of the encoder's loop.

That simplification depends on a precondition. SetStorageBit only ORs a bit in, so the buffer must be zero after the type byte. The decoder declares storage with an initializer for the first byte only, which leaves every other byte zero, and at most one of the two conversions runs per call. The present byte loop does not need zeroed bytes because it overwrites them, so I state the requirement in the comment on SpeechToStorage. StorageToBits similarly writes only the positions it has bits for, so the bits array passed to it must start zeroed.

A concrete case shows that the placement is unchanged. Take a speech frame in mode 7 and storage bit 10. The present loop reaches it with i equal to 8 and j equal to 10, shifts the payload bit left by 5 and stores the result in storage[2]. In the new loop SetStorageBit(storage, 10) ORs 0x80 >> 2, which is 0x20, into storage[2]. That is the same bit of the same byte. The type byte is (7 << 3) | 0x04 = 0x3C in both versions, and StorageFrameType turns 0x3C back into 7.

For SID, take a first SID and an update that both carry vocoder id 13. AmrModeOf gives an indication of 5, so storage bits 36 and 38 are set. The type byte is (8 << 3) | 0x04 = 0x44 today, and StorageTypeByte(kModeSid) gives the same value. For the first SID, the byte that holds storage bits 32 to 39 is 0x0A. For the update, the STI bit at position 35 is also set, so that byte is 0x1A. The new function sets the same positions from the same inputs.

SidToStorage takes a bool that says whether the frame is an update, rather than the RX type. The RX type is a property of the message, and the layout function only needs to know whether there are comfort-noise bits to copy. For a first SID it must not read the payload at all, because the branch condition accepts RX_SID_FIRST without any check on payloadWords. Keeping the UnpackBits call under the update test preserves that.

The conditions in the decoder stay where they are, including `payloadWords >= ModeTable(mode).payloadWords` for speech and `payloadWords >= 3` for a SID update. I considered moving the length checks into the conversions and letting them report failure. That would hide part of the decision about what counts as a usable message inside code that should only place bits. The fallback also stays plain: storage starts as StorageTypeByte(kModeNoData), which is 0x7C as before, and a message that no branch accepts leaves it alone. speechUnpacked is still set in the speech branch, right after the conversion.

Nothing outside the file has to change. The tests call the library functions directly and also use AmrBitsToParameters, and neither is affected. Every comment that explains a layout detail moves with the code it describes, so that the explanation of the STI bit, the 32 transmitted SID bits and the type byte examples is not left behind in functions that no longer contain them.

The tests should pin results, since the aim is identical behaviour. Useful cases are a speech message in each of the eight modes, compared with the library decoding the matching storage frame, and both kinds of SID with an indication that has more than one bit set, such as 5. A too-short speech message and a too-short SID update should still be decoded like a NO_DATA frame. On the encoder side, a run with DTX on should exercise speech, SID and no-data frames and compare words and flags. The existing tests probably cover part of this, which I still have to check.

@@ -25,9 +25,6 @@
 namespace {
 // A storage frame: the type byte, then at most 244 bits.
 constexpr int kStorageBytes = 1 + (kMaxBits + 7) / 8;
-// Type byte of a NO_DATA storage frame, built like the type bytes below: (15 << 3) | 0x04 = 0x78 |
-// 0x04 = 0x7C.
-constexpr uint8_t kNoDataStorage = 0x7C;
 // Every sample of an encoder homing frame has this value, and decoded homing output is filled with
 // it.
 constexpr int16_t kHomingSample = 0x0008;
@@ -54,6 +51,19 @@
     int previousRx = RX_SPEECH_GOOD;
     int previousMode = 0;
 };
+
+// The type byte of a storage frame: the frame type from bit 3 up, with 0x04 set below it. For
+// example, mode 7 gives (7 << 3) | 0x04 = 0x3C, and NO_DATA gives (15 << 3) | 0x04 = 0x7C.
+constexpr uint8_t StorageTypeByte(int frameType)
+{
+    return uint8_t((frameType << 3) | 0x04);
+}
+
+// The frame type in a type byte, 0..15. For example, 0x3C gives (0x3C >> 3) & 0x0F = 7.
+constexpr int StorageFrameType(uint8_t typeByte)
+{
+    return (typeByte >> 3) & 0x0F;
+}
 
 // Reads bit i of the storage bits after the type byte, most significant first. For example, i = 10
 // reads byte 2 at shift 5.
@@ -120,6 +130,67 @@
     // When bits is a multiple of 16 the mask is 0, so the extra word always matches.
     const uint16_t mask = uint16_t((1u << (bits % 16)) - 1);
     return ((payload[whole] ^ homing[whole]) & mask) == 0;
+}
+
+// Takes the coded bits out of a storage frame into parameter order and gives the frame's TX type.
+// usedMode becomes the mode the library actually used, kModeSid or kModeNoData. The bits array
+// must start zeroed.
+TxType StorageToBits(const uint8_t* storage, uint8_t* bits, int& usedMode)
+{
+    const int frameType = StorageFrameType(storage[0]);
+    if (frameType < kModeCount) {
+        // Storage bit i goes to parameter-order position table.sort[i].
+        usedMode = frameType;
+        const AmrModeTable& table = ModeTable(usedMode);
+        for (int i = 0; i < table.bits; ++i)
+            bits[table.sort[i]] = uint8_t(StorageBit(storage, i));
+        return TX_SPEECH_GOOD;
+    }
+    if (frameType == kModeSid) {
+        // SID bits are copied in storage order, with no sort table. The STI bit tells an update
+        // from a first SID.
+        usedMode = kModeSid;
+        for (int i = 0; i < kSidBits; ++i)
+            bits[i] = uint8_t(StorageBit(storage, i));
+        return StorageBit(storage, kStiBit) ? TX_SID_UPDATE : TX_SID_FIRST;
+    }
+    // Any other frame type is sent as no data.
+    usedMode = kModeNoData;
+    return TX_NO_DATA;
+}
+
+// The inverse for speech: builds the storage frame of a mode from its payload words. The storage
+// buffer must be zero after the type byte.
+void SpeechToStorage(int mode, const uint16_t* payload, uint8_t* storage)
+{
+    const AmrModeTable& table = ModeTable(mode);
+    storage[0] = StorageTypeByte(mode);
+    for (int i = 0; i < table.bits; ++i) {
+        // Parameter-order bit b lies in payload word b >> 4 at position b & 15 from the low end.
+        const int bit = table.sort[i];
+        if ((payload[bit >> 4] >> (bit & 15)) & 1)
+            SetStorageBit(storage, i);
+    }
+}
+
+// The inverse for SID, under the same condition on the buffer. The payload is read only for an
+// update; the mode indication is written into both SID kinds.
+void SidToStorage(int indication, bool update, const uint16_t* payload, uint8_t* storage)
+{
+    storage[0] = StorageTypeByte(kModeSid);
+    if (update) {
+        // Only 32 of the 35 bits travel; storage bits 32..34 stay zero.
+        uint8_t bits[32];
+        UnpackBits(32, payload, bits);
+        for (int i = 0; i < 32; ++i)
+            if (bits[i])
+                SetStorageBit(storage, i);
+        // The STI bit marks the SID frame as an update.
+        SetStorageBit(storage, kStiBit);
+    }
+    for (int b = 0; b < 3; ++b)
+        if ((indication >> b) & 1)
+            SetStorageBit(storage, kModeIndicationBit + b);
 }
 
 int VoxMode(const VoxFrame& frame)
@@ -233,27 +304,7 @@
         std::memcpy(speech, frame.samples, sizeof(speech));
         uint8_t storage[kStorageBytes] = {};
         ::Encoder_Interface_Encode(state->codec, static_cast<enum Mode>(mode), speech, storage, 0);
-        // For example, a type byte of 0x3C gives (0x3C >> 3) & 0x0F = 7, a speech frame in mode 7.
-        const int frameType = (storage[0] >> 3) & 0x0F;
-        // The frame is stored in the mode the library actually used. Storage bit i goes to
-        // parameter-order position table.sort[i].
-        if (frameType < kModeCount) {
-            usedMode = frameType;
-            const AmrModeTable& table = ModeTable(usedMode);
-            for (int i = 0; i < table.bits; ++i)
-                bits[table.sort[i]] = uint8_t(StorageBit(storage, i));
-        } else if (frameType == kModeSid) {
-            usedMode = kModeSid;
-            // The STI bit tells an update from a first SID. SID bits are copied in storage order,
-            // with no sort table.
-            txType = StorageBit(storage, kStiBit) ? TX_SID_UPDATE : TX_SID_FIRST;
-            for (int i = 0; i < kSidBits; ++i)
-                bits[i] = uint8_t(StorageBit(storage, i));
-        } else {
-            // Any other frame type is sent as no data.
-            usedMode = kModeNoData;
-            txType = TX_NO_DATA;
-        }
+        txType = StorageToBits(storage, bits, usedMode);
     }
 
     bool mapped = true;
@@ -348,48 +399,18 @@
 
     // The library's one input for a frame it cannot use is NO_DATA, which it
     // conceals; every frame not taken as sent goes to it that way.
-    uint8_t storage[kStorageBytes] = {kNoDataStorage};
+    uint8_t storage[kStorageBytes] = {StorageTypeByte(kModeNoData)};
     bool speechUnpacked = false;
     // A message marked bad keeps the NO_DATA storage. Only the RX type is rewritten, for the next
     // frame's history.
     if (VoxFlags::Bfi(frame.flags)) {
         rxType = mode < kModeSid ? RX_SPEECH_BAD : RX_SID_BAD;
     } else if (amrMessage && rxType == RX_SPEECH_GOOD && payloadWords >= ModeTable(mode).payloadWords) {
-        const AmrModeTable& table = ModeTable(mode);
-        const uint16_t* payload = frame.words + 1;
-        // For example, mode 7 gives (7 << 3) | 0x04 = 0x3C, the form the encoder reads back.
-        storage[0] = uint8_t((mode << 3) | 0x04);
-        // Storage bits in order of importance, eight to a byte, first bit highest.
-        for (int i = 0; i < table.bits; i += 8) {
-            const int end = std::min(i + 8, table.bits);
-            unsigned byte = 0;
-            for (int j = i; j < end; ++j) {
-                const int bit = table.sort[j];
-                // Parameter-order bit b lies in payload word b >> 4 at position b & 15 from the
-                // low end. It is placed in the storage byte from bit 7 downward.
-                byte |= ((payload[bit >> 4] >> (bit & 15)) & 1u) << (7 - (j - i));
-            }
-            storage[1 + (i >> 3)] = uint8_t(byte);
-        }
+        SpeechToStorage(mode, frame.words + 1, storage);
         speechUnpacked = true;
     } else if (amrMessage && (rxType == RX_SID_FIRST || (rxType == RX_SID_UPDATE && payloadWords >= 3))) {
-        storage[0] = uint8_t((kModeSid << 3) | 0x04);
-        if (rxType == RX_SID_UPDATE) {
-            // Only 32 of the 35 bits travel; the rest are taken as 0.
-            uint8_t bits[32];
-            // Only the first 32 bits are filled; storage bits 32..34 stay zero.
-            UnpackBits(32, frame.words + 1, bits);
-            for (int i = 0; i < 32; ++i)
-                if (bits[i])
-                    SetStorageBit(storage, i);
-            // The STI bit marks the SID frame as an update.
-            SetStorageBit(storage, kStiBit);
-        }
-        // The mode indication comes from the vocoder id and is written into both SID kinds.
-        const int indication = AmrModeOf(vocoder);
-        for (int b = 0; b < 3; ++b)
-            if ((indication >> b) & 1)
-                SetStorageBit(storage, kModeIndicationBit + b);
+        // The mode indication comes from the vocoder id.
+        SidToStorage(AmrModeOf(vocoder), rxType == RX_SID_UPDATE, frame.words + 1, storage);
     }
 
     // Only a speech frame unpacked from its own message can be a homing
